A package card answers a right click or the menu key with nothing of its own. To uninstall a package or open its help or manual, the user must leave the list for the detail view, and the versions on the card cannot be copied. Give the card a context menu with the button's action for the present state, uninstalling where that is possible, the detail view, help and manual where the package has them, and copying of name, versions and price. An open menu must not outlive a state change, or its card being hidden or replaced. Button and label texts stay the same.

The card is built in its constructor from an icon, a column of texts and a column of buttons, and nothing there sets a context menu policy or handles a request for a menu. A right click therefore passes through the card without effect. The program already has more to offer for a package than the card does: `PackageActions` can also uninstall, open the help and open the manual, and `StateLook` knows through `isRemovable` whether uninstalling makes sense. From the list, the user has to go through the detail view for any of that.

The second gap is copying. The version labels get their content through `setText` in `refreshLabels`, and nothing in those lines makes the text selectable. Someone who wants to quote the installed version has to type it out. Making the labels selectable would allow it, but then each label would take mouse events and probably bring its own small menu, which would compete with the one for the card. One entry that copies all facts is simpler and serves the purpose better.

I can't add a method or a member to the class without touching its header, and I don't need to. Qt offers the signal `customContextMenuRequested` for exactly this case, so setting the policy to `Qt::CustomContextMenu` and connecting a lambda in the constructor is enough. Requests from child widgets that ignore the event reach the card with a translated position, so the menu key should also work while one of the buttons has the focus. The menu itself goes into a local helper class, `CardMenu`, which receives the controller, the package and the card.

The list may hold thousands of cards, so building a menu for each one in advance is out of the question. The constructor makes only one more connection, and the `QMenu` is created when it is requested. It is a child of the card with `Qt::WA_DeleteOnClose`, so it disappears when it closes or, at the latest, with the card. I use `popup` instead of `exec`, because `exec` would keep a nested event loop running inside a slot of a card that may be deleted meanwhile.

The same danger exists one step later. `PackageActions` shows confirmation boxes that run their own event loops, and the card may be destroyed during them. If an entry called it directly, the destruction would take the menu along while `QMenu` is still handling the click. I therefore connect `QAction::triggered` with `Qt::QueuedConnection` and the card as context. The action then starts after the menu has finished with the click, and it is dropped if the card no longer exists by then.

The first entry mirrors the action button: its text, its enabled flag and its hint all come from `StateLook::of`. During a download it is thus a disabled entry with the busy text, and `setToolTipsVisible` makes the hint readable there. For `UNKNOWN` the look has an empty text, so the entry is left out instead of showing a blank line. `Uninstall` appears only when `isRemovable` is set, and the help and manual entries appear only when their addresses are not empty.

An open menu describes the state at the time of the request. When a package moves from `AVAILABLE` to `PREPARING`, an enabled install entry is wrong. Refilling the open menu would be possible, but then entries move under the pointer and the user may hit a different one from what was aimed at. Closing it is safer and simpler, so `onStateChanged` closes the menu before it shows the new state.

A retired card needs the same treatment. `retire` sets the flag and resets the follower, but an open menu would stay and act on the package of a card that a new one replaces. I close it there and set the policy to `Qt::NoContextMenu`, so that a card waiting for deletion opens no further menu. `hideEvent` closes it as well, because a popup is a window of its own and does not vanish when its parent widget is hidden.

Finding the open menu needs no new member either. `closeOn` asks the card for its children of type `QMenu`, restricted to direct children. That restriction matters in `retire`, whose own comment warns about work done for thousands of cards at once; looking at a handful of direct children is little work compared with ending connections. It closes every match, because a menu that has just been closed still exists until its deferred deletion, and a newer one could stand beside it.

The copied text needs the same captions as the labels. Today `"Installed : "` and `"Available : "` are each written twice, once where the labels are built and once in `refreshLabels`; a third copy would invite drift. I move them into `installedText` and `availableText`, with `statusCaption` and `detailText` beside them for the status caption and the text of the detail button. They still call `PackageWidget::tr`, so the translation context stays the same. At construction the labels get `installedText(QString())`, which is the caption followed by nothing, exactly what they get now.

Take a free package called "Harbour" with version 1.2.0 installed and 1.3.0 as the newest. Under the present lines, the labels read `Installed : 1.2.0` and `Available : 1.3.0`, and a right click gives no menu. With the new lines the labels read the same, and the copy entry puts four lines on the clipboard: `Harbour`, `Installed : 1.2.0`, `Available : 1.3.0` and `Status : Free`.

Now take the same package without an installed version. `installedVersion` returns an empty string, so the label shows only `Installed : `, today and afterwards. On the card that is useful, since it keeps the facts aligned, but in copied text a caption without a value looks like a mistake. `cardSummary` therefore leaves that line out and gives three lines. It does the same with the available version for a package that has no versions at all.

I leave icons out of the menu. The glyphs of the icon font are white by default, with dark options for light backgrounds, and whether the menu's background is light or dark depends on the style sheet, which still has to be checked. Text entries are readable either way. The menu gets the object name `PackageMenu`, so that the style sheet can address it later, and the package name as its accessible name, because the entries alone do not say which card they belong to.

A test should send a context menu event to a card and compare the entries for an available, an installed and a downloading package, including the disabled state entry. It should also check that help and manual are missing without addresses, and that the copied text has three or four lines as described. Then it should open a menu and confirm that a state change, hiding the card and `retire` each close it, and that a retired card opens none. Because of the queued connection, a test that triggers an entry has to process events before it looks at the result.

@@ -6,7 +6,8 @@
  * the icon. State changes go through onStateChanged to showState, which applies a StateLook,
  * starts or stops a ProgressFollower and refreshes the labels. retire() ends this flow with a flag
  * instead of disconnecting, and the icon download is held weakly and preferred while the card is
- * shown.
+ * shown. The context menu is a CardMenu: it is built when it is requested and closed early by a
+ * state change, by hiding the card and by retire().
  */
 #include "ui/list/PackageWidget.h"
 
@@ -28,9 +29,14 @@
 #include "ui/package/ProgressFollower.h"
 #include "ui/package/StateLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -70,6 +76,155 @@
                                                           : package.shortDescription());
 }
 
+// The captions are shared by the labels and the copied text.
+QString installedText(const QString &version)
+{
+    return PackageWidget::tr("Installed : ") + version;
+}
+
+QString availableText(const QString &version)
+{
+    return PackageWidget::tr("Available : ") + version;
+}
+
+QString statusCaption()
+{
+    return PackageWidget::tr("Status : ");
+}
+
+/// The text of the detail button and of its menu entry.
+QString detailText()
+{
+    return PackageWidget::tr("More Detail");
+}
+
+/// The facts of a card for the clipboard, one on each line.
+QString cardSummary(const PackageController &controller, const PackagePointer &package)
+{
+    QStringList lines{package->name()};
+    // Unlike on the card, a caption without a version would look like a mistake here.
+    const QString installed = controller.installedVersion(package);
+    if (!installed.isEmpty())
+        lines.append(installedText(installed));
+    const QString available = package->newestVersion();
+    if (!available.isEmpty())
+        lines.append(availableText(available));
+    lines.append(statusCaption() + PackageWidget::priceText(*package));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The context menu of one card: what its buttons do, the other actions that apply to the package,
+/// and copying its facts.
+///
+/// Create one for a request and let it go. The QMenu belongs to the card and is deleted when it
+/// closes.
+class CardMenu final
+{
+public:
+    CardMenu(const QSharedPointer<PackageController> &controller, const PackagePointer &package,
+             QWidget *card);
+
+    /// Shows the menu at this position on the screen and returns immediately.
+    void popUp(const QPoint &position);
+    /// Closes the menu of this card if one is open.
+    static void closeOn(const QWidget &card);
+
+private:
+    void addStateEntries();
+    void addPageEntries();
+    void addCopyEntry();
+    QAction *addPackageAction(const QString &text, void (PackageActions::*action)());
+    template<typename Run>
+    QAction *addEntry(const QString &text, Run run);
+
+    QSharedPointer<PackageController> m_controller;
+    PackagePointer m_package;
+    QWidget *m_card;
+    QMenu *m_menu;
+};
+
+CardMenu::CardMenu(const QSharedPointer<PackageController> &controller,
+                   const PackagePointer &package, QWidget *card)
+    : m_controller(controller)
+    , m_package(package)
+    , m_card(card)
+    , m_menu(new QMenu(card))
+{
+    m_menu->setObjectName(QStringLiteral("PackageMenu"));
+    m_menu->setAccessibleName(m_package->name());
+    m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hint of a disabled entry is a tool tip, as on the action button.
+    m_menu->setToolTipsVisible(true);
+    addStateEntries();
+    m_menu->addSeparator();
+    addPageEntries();
+    m_menu->addSeparator();
+    addCopyEntry();
+}
+
+void CardMenu::popUp(const QPoint &position)
+{
+    m_menu->popup(position);
+}
+
+void CardMenu::closeOn(const QWidget &card)
+{
+    // Only the direct children are searched, because retire() is called for thousands of cards.
+    const auto menus = card.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void CardMenu::addStateEntries()
+{
+    const StateLook look = StateLook::of(m_package->state(), m_package->isUpdateAvailable());
+    // The look of an unknown state has no text.
+    if (!look.text.isEmpty()) {
+        QAction *entry = addPackageAction(look.text, &PackageActions::install);
+        entry->setEnabled(look.isEnabled);
+        entry->setToolTip(look.hint);
+    }
+    if (look.isRemovable)
+        addPackageAction(PackageWidget::tr("Uninstall"), &PackageActions::uninstall);
+}
+
+void CardMenu::addPageEntries()
+{
+    addEntry(detailText(), [controller = m_controller, package = m_package] {
+        emit controller->detail(package);
+    });
+    if (!m_package->helpUrl().isEmpty())
+        addPackageAction(PackageWidget::tr("Help"), &PackageActions::openHelp);
+    if (!m_package->manualUrl().isEmpty())
+        addPackageAction(PackageWidget::tr("Manual"), &PackageActions::openManual);
+}
+
+void CardMenu::addCopyEntry()
+{
+    addEntry(PackageWidget::tr("Copy Details"), [controller = m_controller, package = m_package] {
+        QGuiApplication::clipboard()->setText(cardSummary(*controller, package));
+    });
+}
+
+QAction *CardMenu::addPackageAction(const QString &text, void (PackageActions::*action)())
+{
+    return addEntry(text,
+                    [controller = m_controller, package = m_package, card = m_card, action] {
+                        PackageActions actions(controller, package, card);
+                        (actions.*action)();
+                    });
+}
+
+template<typename Run>
+QAction *CardMenu::addEntry(const QString &text, Run run)
+{
+    QAction *entry = m_menu->addAction(text);
+    // Queued, because a confirmation box runs its own event loop, in which the card may be deleted
+    // together with the menu; the menu must have finished handling the click by then.
+    QObject::connect(entry, &QAction::triggered, m_card, run, Qt::QueuedConnection);
+    return entry;
+}
+
 } // namespace
 
 PackageWidget::PackageWidget(const QSharedPointer<PackageController> &controller,
@@ -86,6 +241,12 @@
     buildTexts(*layout);
     buildButtons(*layout);
 
+    // The menu is built when it is requested, so a card costs only this connection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        CardMenu(m_controller, m_package, this).popUp(mapToGlobal(position));
+    });
+
     // Every widget must exist by now, because showState and the size slots write to the labels,
     // the button and the progress bar.
     followPackage();
@@ -110,6 +271,9 @@
     // Resetting the follower stops its timer; the package's signals stay connected, and
     // onStateChanged and showIcon check the flag instead.
     m_follower.reset();
+    // The new card has its own menu; one that is open here would act on the replaced package.
+    CardMenu::closeOn(*this);
+    setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void PackageWidget::followInTabOrder(const PackageWidget &card)
@@ -137,6 +301,8 @@
 {
     StyledWidget::hideEvent(event);
     preferIcon(false);
+    // The menu is a window of its own and would stay on the screen without its card.
+    CardMenu::closeOn(*this);
 }
 
 void PackageWidget::buildIcon(QHBoxLayout &layout)
@@ -161,13 +327,13 @@
 
     auto *facts = new QHBoxLayout;
     facts->setSpacing(24);
-    m_installed = addLabel(*facts, QStringLiteral("PackageInstalled"), tr("Installed : "));
-    m_available = addLabel(*facts, QStringLiteral("PackageAvailable"), tr("Available : "));
+    m_installed = addLabel(*facts, QStringLiteral("PackageInstalled"), installedText(QString()));
+    m_available = addLabel(*facts, QStringLiteral("PackageAvailable"), availableText(QString()));
     // Equal minimum widths make the status label start at the same place on every card.
     m_installed->setMinimumWidth(FactWidth);
     m_available->setMinimumWidth(FactWidth);
     // The status starts with its caption only; refreshLabels adds the price word.
-    m_status = new PriceLabel(tr("Status : "), this);
+    m_status = new PriceLabel(statusCaption(), this);
     m_status->setObjectName(QStringLiteral("PackageStatus"));
     facts->addWidget(m_status);
     // The stretch keeps the facts packed to the left.
@@ -227,7 +393,7 @@
 
     const QIcon icon =
         Components::iconFont()->icon(Components::Glyph::Information, Components::darkIconOptions());
-    m_detail = Components::makeButton(QStringLiteral("MoreDetail"), tr("More Detail"), icon, this);
+    m_detail = Components::makeButton(QStringLiteral("MoreDetail"), detailText(), icon, this);
     Components::nameAfterSubject(*m_detail, m_package->name());
     connect(m_detail, &QPushButton::clicked, this,
             [this] { emit m_controller->detail(m_package); });
@@ -280,6 +446,9 @@
 {
     if (m_isRetired)
         return;
+    // The entries of an open menu belong to the previous state. Replacing them would move them
+    // under the pointer.
+    CardMenu::closeOn(*this);
     showState(state);
     // Errors are reported only while the list is visible; a card that is itself hidden within a
     // visible list still reports.
@@ -337,8 +506,8 @@
 void PackageWidget::refreshLabels()
 {
     // The installed version comes from the controller, the available one from the package.
-    m_installed->setText(tr("Installed : ") + m_controller->installedVersion(m_package));
-    m_available->setText(tr("Available : ") + m_package->newestVersion());
+    m_installed->setText(installedText(m_controller->installedVersion(m_package)));
+    m_available->setText(availableText(m_package->newestVersion()));
     QFont font = m_available->font();
     // The available version is bold when an update is available.
     font.setWeight(m_package->isUpdateAvailable() ? QFont::Bold : QFont::Normal);
